The dialog tests show that a save dialog starts in the folder last used for its kind of file, but they never open a file or cancel a dialog. A regression in which opening a file stops setting the folder, or in which cancelling moves it, would go unnoticed, and technicians would then start in the wrong place. Please cover both. A file opened should set where the next save dialog of its kind starts, and a file saved should do the same for opening. A cancelled open or save dialog should return no name and leave the folder as it was.

The existing dialog test drives Qt's own file dialog three times, and each time it calls DateiSpeichernName and accepts a file. It proves that the folder of a chosen file is where the next save dialog of that kind starts, and that the kdm filter does not inherit the folder of the lin filter. That is a good core, but it covers one of the two file dialogs and only one of the two ways a dialog can end.

The Dialoge interface has DateiOeffnenName next to DateiSpeichernName, and it promises an empty name when the user cancels. It also describes the remembered folder as belonging to the kind of file, without separating opening from saving. So the behaviour I want to pin down is already promised by the interface. What is missing is a check that notices when it breaks.

The reason the test stops where it does is its helper. waehle is a lambda local to one test. It schedules a zero-delay timer, finds the active modal QFileDialog, notes its directory in gesehen, selects a file and accepts. Noting the folder and choosing the file are welded together, so there is no way to cancel with it, and no other test can reach it.

I could copy the lambda into each new test and vary the last two statements. That would repeat the fragile part, which is finding the modal dialog from a timer, and each copy could drift. I prefer to move that part into the Dateidialog fixture as ImDialog, which notes the folder and then hands the dialog to an action. Waehle and BrichAb are then two short actions on top of it.

A boolean parameter that switches between accepting and cancelling would also work, but its single path argument would mean a file in one case and a folder in the other. Two named helpers read better at the call. ImDialog takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The list gesehen and the QtDialoge object move into the fixture as well, because the timer callback has to write to the list and every dialog test needs both. GoogleTest builds a fresh fixture for each test, so the recorded folders do not carry over from one test to the next. The callback captures this where it captured locals by reference before. The fixture outlives each modal call, so the capture is sound.

BrichAb must do more than reject. If it cancelled in the starting folder, code that wrongly kept the dialog's current folder on cancel would store the same value again, and the test would pass anyway. It therefore calls setDirectory with another folder first and only then rejects. That makes a wrongly kept folder visible in the next dialog.

Opening differs from saving in one practical respect: Qt accepts only an existing file in an open dialog, and for a missing one it shows a warning box that would block the test. So the opening test first writes pt100.lin with SchreibeDatei and asserts the result 0. On the saving side the opposite holds, since an existing target can bring up an overwrite question. I save into a separate Kopien folder where no such file exists.

In the existing test the recorded folders are the documents folder for the first lin dialog, the documents folder again for the first kdm dialog, and Kurven for the second lin dialog. That expectation stays exactly as it is, and only the helper's name and home change. If opening a file did not keep its folder, this list would still come out the same, because nothing in the test opens a file. That is the gap in concrete terms.

The new opening test starts with nothing remembered. It opens pt100.lin in Kurven, saves a copy in Kopien, and then starts one more open dialog and cancels it. The expected folders are the documents folder, Kurven and Kopien. If opening did not store its folder, the second entry would be the documents folder. If saving did not affect opening, the third entry would not be Kopien. Both directions are thus checked in one sequence.

The cancelling test puts Kurven into gemerkt under the kind of the lin filter and then cancels a save dialog, an open dialog and another save dialog, looking into Fremd each time. The first two must return an empty name, and all three must start in Kurven. A cancelled save that stored its folder would put Fremd in the second entry, and a cancelled open that did so would put it in the third. Seeding the map directly keeps this test independent of whether accepting a file works.

The implementation of DateiOeffnenName probably goes through the same start path and the same store as saving, as the interface's comments suggest; that still has to be checked by running the tests. I do not check the raw string that is stored, only where the next dialog starts, since that is what a technician notices. The comment at the head of the file states the rule for the starting folder, so it should also say that opening and saving share the folder and that cancelling leaves it alone.

@@ -1,5 +1,6 @@
 // Where the file dialogs start: the folder last used for that kind of file,
-// else the user's documents folder, never the program's own folder.
+// else the user's documents folder, never the program's own folder. Opening
+// and saving share that folder; a cancelled dialog leaves it as it was.
 #include "ui/Dateien.h"
 #include "ui/Dialoge.h"
 
@@ -11,6 +12,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,30 @@
         QDir(heim.path()).mkpath(name);
         return heim.filePath(name);
     }
+    // Notes the folder the next file dialog starts in, then acts on the dialog.
+    void ImDialog(const std::function<void(QFileDialog *)> &handlung) {
+        QTimer::singleShot(0, [this, handlung] {
+            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            gesehen << d->directory().absolutePath();
+            handlung(d);
+        });
+    }
+    void Waehle(const QString &datei) {
+        ImDialog([datei](QFileDialog *d) {
+            d->selectFile(datei);
+            static_cast<QDialog *>(d)->accept();
+        });
+    }
+    // Looks into another folder before cancelling.
+    void BrichAb(const QString &ordner) {
+        ImDialog([ordner](QFileDialog *d) {
+            d->setDirectory(ordner);
+            d->reject();
+        });
+    }
+    ui::QtDialoge qt;
+    QStringList gesehen; // where the dialogs started, in order
     QTemporaryDir heim;
     QMap<QString, QString> gemerkt;
 
@@ -85,24 +112,41 @@
 TEST_F(Dateidialog, TheChosenFolderIsWhereTheNextDialogOfItsKindStarts) {
     const QString dokumente = Ordner("Documents");
     const QString kurven = Ordner("Kurven");
-    ui::QtDialoge qt;
-    QStringList gesehen;
-    auto waehle = [&](const QString &datei) {
-        QTimer::singleShot(0, [&, datei] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            gesehen << d->directory().absolutePath();
-            d->selectFile(datei);
-            static_cast<QDialog *>(d)->accept();
-        });
-    };
-    waehle(kurven + "/pt100.lin");
+    Waehle(kurven + "/pt100.lin");
     EXPECT_EQ(qt.DateiSpeichernName(nullptr, "save", QString(), kKurven), kurven + "/pt100.lin");
-    waehle(dokumente + "/druck.kdm");
+    Waehle(dokumente + "/druck.kdm");
     qt.DateiSpeichernName(nullptr, "save", QString(), kDruck);
-    waehle(kurven + "/zweite.lin");
+    Waehle(kurven + "/zweite.lin");
     qt.DateiSpeichernName(nullptr, "save", QString(), kKurven);
     EXPECT_EQ(gesehen, QStringList({dokumente, dokumente, kurven}));
 }
 
+TEST_F(Dateidialog, OpeningAndSavingShareTheFolderOfTheKind) {
+    const QString dokumente = Ordner("Documents");
+    const QString kurven = Ordner("Kurven");
+    const QString kopien = Ordner("Kopien");
+    // Only a file that exists can be opened.
+    ASSERT_EQ(ui::SchreibeDatei(kurven + "/pt100.lin", "x"), 0);
+    Waehle(kurven + "/pt100.lin");
+    EXPECT_EQ(qt.DateiOeffnenName(nullptr, "open", QString(), kKurven), kurven + "/pt100.lin");
+    Waehle(kopien + "/pt100.lin");
+    EXPECT_EQ(qt.DateiSpeichernName(nullptr, "save", QString(), kKurven), kopien + "/pt100.lin");
+    BrichAb(dokumente);
+    qt.DateiOeffnenName(nullptr, "open", QString(), kKurven);
+    EXPECT_EQ(gesehen, QStringList({dokumente, kurven, kopien}));
+}
+
+TEST_F(Dateidialog, ACancelledDialogLeavesTheFolderAsItWas) {
+    const QString kurven = Ordner("Kurven");
+    const QString fremd = Ordner("Fremd");
+    gemerkt[ui::Dateiart(kKurven)] = kurven;
+    BrichAb(fremd);
+    EXPECT_TRUE(qt.DateiSpeichernName(nullptr, "save", QString(), kKurven).isEmpty());
+    BrichAb(fremd);
+    EXPECT_TRUE(qt.DateiOeffnenName(nullptr, "open", QString(), kKurven).isEmpty());
+    BrichAb(fremd);
+    qt.DateiSpeichernName(nullptr, "save", QString(), kKurven);
+    EXPECT_EQ(gesehen, QStringList({kurven, kurven, kurven}));
+}
+
 } // namespace
